The hour counts that `LineSummaries` gives are only tested against `availabilitySummary`, in one random school of 5 days by 4 hours. A mistake that both share, or one that appears only at another week size, goes unnoticed. The tests should also state counts worked out by hand, including those of connected lines and of a group without lines. The comparison should cover several week sizes up to the largest allowed, and patterns should be refused for every kind with the counts untouched. The permitted-hours test should also catch a free hour of 1A being reported as 0.

The present `LineSummaries` test builds `testing::School s(5, 4)`, starts its generator at seed 12345 and compares `all.summary` with `availabilitySummary` for each entity. That comparison is worth having, because the fast class promises the same counts as the slower function. It is also the whole of the test, apart from one final check that the teacher pattern "P*" is refused.

The first weakness is that the test contains no expected number. `EXPECT_EQ(fast, slow)` says that two computations agree, not that either is right. If both swapped the usable and forbidden counts, or read the second half of an hour as the first, the test would still pass. The two probably share the code that combines the grids of a line, so a common mistake is a realistic risk.

The second weakness is the single week size. The counts are a flat sequence of hours, so an implementation has to multiply days by hours per day and find the right half-hour slots. With only 5 by 4 under test, a fixed size or a wrong stride that happens to suit 20 hours is not caught. The store allows up to `kMaxDays` by `kMaxHoursPerDay`, which is 7 by 20.

I start with a school small enough to work out on paper. Group G0 has one line with teacher P0, and another with P1 in room R0. Group G1 has one line with P1. P0 is forbidden in slot 0, P1 in slots 2 and 3, and R0 in slot 5. Each `HourCounts` holds usable and forbidden lines for the first half of the hour, then usable and forbidden lines for the second half.

Take hour 0 of G0. The P0 line gives {0, 1, 1, 0}, because only its first half is forbidden, and the P1 line gives {1, 0, 1, 0}. The sum is {1, 1, 2, 0}. Those four numbers are not symmetrical, so exchanging the halves or exchanging usable with forbidden changes them. Under the present lines no such figure is stated, and a consistent exchange in both functions passes. Under the new lines it fails and names G0 and hour 0.

Hour 2 covers the opposite case. R0 is forbidden in slot 5, the second half of that hour, so the room's own count is {1, 0, 0, 1}. Teacher P1 also has the G1 line, which has no room, so P1 gets {2, 0, 1, 1}. This shows that the room's grid reaches the line that uses the room and does not leak into the teacher's other line. From hour 3 onwards nothing is forbidden, so the remaining hours are all compared with the fourth expected entry.

G2 exists in the same school and has no line. The header says that `summary` returns false only for a pattern, so a plain abbreviation without lines should be accepted and give 20 hours of zeros. A vector left over from the previous entity would be an easy mistake here. The loop reuses one `counts` vector and visits G2 last, so leftover values would show.

Connected lines need their own small case, because the grid of a connected line combines those of every line in the connection. Two lines share connection 4, and only P1 is forbidden in hour 0. All four entities should then see {0, 1, 0, 1} in that hour and {1, 0, 1, 0} in the next, P0 and G0 included. I call `buildConnectionKeys` first, so the case does not depend on whether the member lists are needed. Each entity has only one line in the connection, which keeps the expected number unambiguous.

For the comparison, I keep the code that draws the school and turn it into a helper that takes the school and the seed. The alternative is to wrap the old body in a loop over sizes, but that would indent all of it and leave the pattern test without a filled school to use. As a helper, the body stays as it is, and `rnd` still captures `seed` by reference, now as a parameter.

I want the school tested today to remain among the cases, so 5 by 4 with seed 12345 is the first of them. The group, teacher and room that are meant to have no line are created after the lines are drawn. They take nothing from the generator, so the existing sequence of draws is not disturbed. The other cases are 5 by 6, 6 by 9 and the largest week. A `SCOPED_TRACE` gives the size and seed, because an abbreviation alone would no longer identify a failure.

The comparison itself becomes a second helper. Before comparing the contents it asserts that the fast counts have days times hours per day entries, so a wrong length is reported as a length and not as a long dump of two vectors. The `ASSERT_` macros return from the helper only, which means that a failing school does not prevent the next one from being tried.

The pattern check grows into a test of its own. Today only a teacher pattern is tried, and nothing looks at the vector afterwards, although the header promises that it stays untouched. The new test starts from one recognisable entry, {1, 2, 3, 4}, and tries "*", prefix patterns and a suffix pattern for each kind. After each refusal the vector must still equal that entry. Teacher "P*" remains among the combinations, so the existing check is not lost.

The permitted-hours test has a related gap. It looks for the warning about 1A on LUNES at 1.0 with a count of 0, but a program that reported 0 for every hour of the week would satisfy that too. The teacher is forbidden only in slots 0 and 1, so the line is permitted in every other hour. I therefore require that any warning for 1A ending in " es 0" speaks of the first hour of LUNES. The check accepts a text beginning "1." there, because both halves of that hour are forbidden and I have not confirmed whether the half hour can get its own row.

I leave out hand-written expectations for preference codes and for the rarer availability letters. Their rules probably live with the grid merging and deserve tests there, while the random schools still compare them between the two functions. `std::memcpy`, `std::string` and `std::vector` are used directly by these helpers, so I include their headers here and do not rely on other headers bringing them in. Only the tests change, so the program behaves as before.

@@ -1,6 +1,10 @@
 #include "prepare/feasibility_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "prepare/connection_keys.h"
 #include "prepare/school_fixture.h"
@@ -139,6 +143,13 @@
     const auto w = s.warnings();
     EXPECT_NE(std::find(w.begin(), w.end(), "GRUPOS|0|Nº de asig. permitidas ['.' o 'p'] en grupo 1A, LUNES a hora: 1.0 es 0"),
               w.end());
+    // The teacher is free in every other hour, so only the first hour of Monday may be reported as 0.
+    const std::string none = " es 0";
+    for (const std::string& x : w) {
+        if (x.find("en grupo 1A, ") == std::string::npos) continue;
+        if (x.compare(x.size() - none.size(), none.size(), none) != 0) continue;
+        EXPECT_NE(x.find("LUNES a hora: 1."), std::string::npos) << x;
+    }
     // 1B has no lines: no hour is permitted, and it has no class hours either.
     for (const std::string& x : w) EXPECT_EQ(x.find("grupo 1B"), std::string::npos) << x;
 }
@@ -224,12 +235,72 @@
 namespace sestavan {
 namespace {
 
-TEST(LineSummaries, AgreeWithTheAvailabilitySummaryOfEveryEntity) {
+TEST(LineSummaries, SumTheGridsOfTheLinesHourByHour) {
     testing::School s(5, 4);
     s.subject("MAT");
     s.subject("LEN");
+    for (const char* g : {"G0", "G1", "G2"}) s.group(g);
+    s.teacher("P0");
+    s.teacher("P1");
+    s.room("R0");
+    s.line("MAT", "G0", "P0", "", "1", "1");
+    s.line("LEN", "G0", "P1", "R0", "1", "1");
+    s.line("MAT", "G1", "P1", "", "1", "1");
+    s.st.teachers[0].availability[0] = 'x';  // the first half of hour 0
+    s.st.teachers[1].availability[2] = 'x';  // the whole of hour 1
+    s.st.teachers[1].availability[3] = 'x';
+    s.st.rooms[0].availability[5] = 'x';  // the second half of hour 2
+    const struct {
+        EntityKind kind;
+        const char* abbrev;
+        HourCounts hours[4];  // hours 0 to 3; the rest of the week is like hour 3
+    } cases[] = {
+        {EntityKind::Group, "G0", {{1, 1, 2, 0}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 0, 2, 0}}},
+        {EntityKind::Group, "G1", {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+        {EntityKind::Teacher, "P0", {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+        {EntityKind::Teacher, "P1", {{2, 0, 2, 0}, {0, 2, 0, 2}, {2, 0, 1, 1}, {2, 0, 2, 0}}},
+        {EntityKind::Room, "R0", {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 0}}},
+        // No line names G2.
+        {EntityKind::Group, "G2", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    LineSummaries all(s.st);
+    std::vector<HourCounts> counts;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(all.summary(c.kind, c.abbrev, counts)) << c.abbrev;
+        ASSERT_EQ(counts.size(), 20u) << c.abbrev;
+        for (int h = 0; h < 20; ++h) EXPECT_EQ(counts[h], c.hours[h < 3 ? h : 3]) << c.abbrev << ", hour " << h;
+    }
+}
+
+TEST(LineSummaries, ConnectedLinesShareTheirForbiddenHours) {
+    testing::School s(5, 4);
+    s.subject("MAT");
+    s.subject("LEN");
+    s.group("G0");
+    s.group("G1");
+    s.teacher("P0");
+    s.teacher("P1");
+    s.line("MAT", "G0", "P0", "", "1", "1", 4, "1");
+    s.line("LEN", "G1", "P1", "", "1", "1", 4, "1");
+    // Only P1 is forbidden in hour 0, but the two lines can only be placed together.
+    s.st.teachers[1].availability[0] = 'x';
+    s.st.teachers[1].availability[1] = 'x';
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    LineSummaries all(s.st);
+    std::vector<HourCounts> counts;
+    for (const char* a : {"G0", "G1", "P0", "P1"}) {
+        ASSERT_TRUE(all.summary(a[0] == 'G' ? EntityKind::Group : EntityKind::Teacher, a, counts)) << a;
+        ASSERT_EQ(counts.size(), 20u) << a;
+        EXPECT_EQ(counts[0], (HourCounts{0, 1, 0, 1})) << a;
+        EXPECT_EQ(counts[1], (HourCounts{1, 0, 1, 0})) << a;
+    }
+}
+
+// Fills an empty school with grids, lines, connections and preferences drawn from the seed.
+void fillAtRandom(testing::School& s, unsigned seed) {
+    s.subject("MAT");
+    s.subject("LEN");
     const char* kinds = ".pxzoad";
-    unsigned seed = 12345;
     auto rnd = [&](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
@@ -250,19 +321,62 @@
         const auto codes = parsePreferences(prefs[rnd(4)], s.st.params);
         std::memcpy(s.st.lines[line].preferences, codes.data(), 40);
     }
+    // One of each kind that no line names.
+    s.group("G6");
+    s.teacher("P6");
+    s.room("R4");
+}
+
+// Expects the counts of every group, teacher and room to be those of availabilitySummary.
+void expectAvailabilitySummaries(testing::School& s) {
+    const size_t weekHours = static_cast<size_t>(s.st.params.days * s.st.params.hoursPerDay);
     LineSummaries all(s.st);
     std::vector<HourCounts> fast, slow;
     for (EntityKind kind : kEntityKinds) {
         const auto& table = entityTable(s.st, kind);
         for (int e = 0; e < entityCount(s.st, kind); ++e) {
             const std::string a(fieldText(table[e].abbrev));
-            ASSERT_TRUE(all.summary(kind, a, fast));
+            ASSERT_TRUE(all.summary(kind, a, fast)) << entityKindWord(kind) << " " << a;
+            ASSERT_EQ(fast.size(), weekHours) << entityKindWord(kind) << " " << a;
             availabilitySummary(s.st, s.host, "*", kind == EntityKind::Group ? a : "*", kind == EntityKind::Teacher ? a : "*",
                                 kind == EntityKind::Room ? a : "*", std::nullopt, slow);
             EXPECT_EQ(fast, slow) << kindIndex(kind) << " " << a;
         }
     }
-    EXPECT_FALSE(all.summary(EntityKind::Teacher, "P*", fast));
+}
+
+TEST(LineSummaries, AgreeWithTheAvailabilitySummaryOfEveryEntity) {
+    const struct {
+        int days;
+        int hoursPerDay;
+        unsigned seed;
+    } cases[] = {
+        {5, 4, 12345},
+        {5, 6, 1},
+        {6, 9, 2},
+        {kMaxDays, kMaxHoursPerDay, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days of " + std::to_string(c.hoursPerDay) + " hours, seed " +
+                     std::to_string(c.seed));
+        testing::School s(c.days, c.hoursPerDay);
+        fillAtRandom(s, c.seed);
+        expectAvailabilitySummaries(s);
+    }
+}
+
+TEST(LineSummaries, PatternsAreRefusedAndLeaveTheCountsUntouched) {
+    testing::School s(5, 4);
+    fillAtRandom(s, 12345);
+    LineSummaries all(s.st);
+    const std::vector<HourCounts> before(1, HourCounts{1, 2, 3, 4});
+    std::vector<HourCounts> counts = before;
+    for (EntityKind kind : kEntityKinds) {
+        for (const char* pattern : {"*", "G*", "P*", "R*", "*1"}) {
+            EXPECT_FALSE(all.summary(kind, pattern, counts)) << entityKindWord(kind) << " " << pattern;
+            EXPECT_EQ(counts, before) << entityKindWord(kind) << " " << pattern;
+        }
+    }
 }
 
 }  // namespace
